The byte layout of a value record is spelled out separately where a record is written, where it is read, and where its length is checked before a load. A size changed in one place and missed in another would misplace every later record in the blob, because values are found purely by position. `PermanentStorage::Load` also decodes the whole blob into scratch copies before it copies them into the groups. Please define the record sizes once and have loading check the blob without scratch values. Saved bytes, load results and the rule that a damaged blob changes nothing must stay as they are.

A settings record is a type byte followed by a payload whose size depends on the type. `SaveRecord` writes it, `LoadRecord` reads it, and `ReadWholeRecord` looks at it beforehand to learn whether the blob holds all of it. Each of the three carries its own literal numbers: 4 for the float, 2 per text unit, 255 for the longest text, and sums such as `1 + 8` and `2 + 2u * record[1]`. The comment above `SaveRecord` admits the cost by saying that a change to a record's size must be made in all three methods.

This matters more here than in a format with names or offsets. A record has no index, so the reader finds the next record only by having consumed exactly the right number of bytes for the previous one. If the writer and the reader ever disagree by one byte, the values after that point are wrong, and the layout hash does not reveal it, because it describes the layout and not the contents.

The second awkward part is in `LoadBlob`. To keep a damaged blob from changing anything, it decodes each record into a `scratch` array, and only when all of them succeed does it walk the groups again and assign `scratch[next++]`. Each scratch entry first receives `value = group.values[i]`, because `LoadRecord` fills only the field of the record's type. So every value is copied out, decoded and copied back, and that probably includes its text each time, even though the only question in the first pass is whether the bytes are all there.

That question does not need decoding. `ReadWholeRecord` already works out the length from the type byte and, for a text, the count byte, and then calls `LoadRecord` in the same breath. Once the length calculation stands alone, the first pass can step over records and the second pass can load straight into the groups. Both problems therefore have one answer: the record size becomes a thing of its own, which everything else uses.

I put named sizes for the type byte, integer, float, count byte and unit next to the other file-local helpers, together with the limit of 255 units. `frRecordBytes` builds a record's length from them. It takes a pointer and the number of bytes available, returns 0 for an unknown type, and otherwise returns the number of bytes the record needs. That number may exceed what is available, and this is exactly how a caller recognises a record that is cut short.

Two small templates, `frWriteLowFirst` and `frReadLowFirst`, take over the shifting that floats and text units each do by hand in both directions. They use the size constants as their template argument, so the number of bytes written comes from the same definition as the number of bytes measured. The integer payload stays with `se_write<Qv::s64>` and `se_read<Qv::s64>`. Those follow the handler's byte order while raw bytes do not, so moving integers to the raw helpers could change what a handler with swapped byte order produces.

The stored bytes must not move, since players' profiles hold such blobs. The float 1.0f has the bits 0x3F800000. Today the shifts put 00 00 80 3F after the type byte 1, and `frWriteLowFirst` with four bytes produces the same four bytes. The text "A" is written today as 02 01 41 00, and it comes out as 02 01 41 00 again: type, count, then the unit with its low byte first. The type bytes become the enum names, whose values are 0, 1 and 2.

`LoadRecord` also has to stay forgiving, because the property provider's load path uses it without any length check. A float with fewer than four bytes left gives 0.0f today through an explicit branch. `ReadRaw` zero-fills its destination in that case, so `frReadLowFirst` returns the bits 0 and the value is 0.0f without the branch. For texts I keep the `GetRemaining` test before each unit, so a single byte left at the end is still not read as half a unit, and the missing units are still zeros.

`ReadWholeRecord` gives way to `SkipWholeRecord`, which asks `frRecordBytes` for the length and moves the handler past the record only when all of it is there. For a text record with count 3 the length is 8. With 8 bytes remaining it moves 8 bytes on; with 7 remaining it returns false and leaves the position alone. The present function refuses the same record at the same point, because it compares `remaining >= needed` with the same 8.

The edge cases of the length calculation carry over one for one. With no bytes remaining, `frRecordBytes` returns the size of the type byte, 1, which is more than 0, so the record is refused without touching `record[0]`. With a type byte of 2 and no count byte, it returns 2 against the 1 byte available and again refuses without reading further. An unknown type such as 3 gives 0, which `SkipWholeRecord` treats as a refusal in its own right, since 0 would otherwise pass the comparison.

In `LoadBlob` the first pass now remembers where the first record begins, steps over one record per value in group order, and returns `kLoadDamaged` at the first refusal. Take a group of two values and the records 00 with eight payload bytes, then 01 00 00. Today the integer is decoded into `scratch`, then the second record needs 5 bytes with 3 remaining and the load ends. With the new pass the handler moves 9 bytes, meets the same shortage, and returns the same result. In both cases the group's values have not been written.

When every record is whole, the handler goes back to the remembered position and `LoadRecord` writes directly into `group.values[i]`. The position has to be remembered rather than computed, because a blob without a version starts its records at byte 32 and one with a version at byte 34. The comment that forbids moving the handler before the records are read would no longer be true, so it has to say instead that the first record's position is taken from there. The direct write keeps the other fields of a value as they were, which is what copying the current value into `scratch` achieves today.

I consider two alternatives and reject both. Keeping the scratch array and sharing only the constants would fix the duplicated numbers but leave the double copying. Loading straight into the groups and restoring them on failure would need a copy of the old values, which is the same cost in another place and easier to get wrong. Measuring first needs no extra memory, and its only condition is that the groups do not change between the two passes, which already holds for the two loops today.

Tests should pin the bytes and the refusals rather than the helpers. One case saves an integer, 1.0f and a short text and compares the blob byte by byte. Another cuts that blob at every length from the end of the header to one byte before the full size, expects `kLoadDamaged` each time, and checks that all values keep their earlier contents. A blob that starts directly with the legacy hash should load the same values as one with a version, since that exercises the return to position 32. A text of 255 units covers the longest record, which is 512 bytes.

@@ -77,6 +77,56 @@
 [[noreturn]] void frBadBookingType()
 {
     Qv::fatalStop("BookingValue of an unknown type");
+}
+
+// The layout of a record, for everything that writes, reads or measures one. The type byte is
+// followed by an s64, by the four bytes of a float, or by a count byte and two bytes per unit.
+// Stored profiles hold such records, so these sizes must not change.
+constexpr unsigned kRecordTypeBytes = 1;
+constexpr unsigned kRecordIntegerBytes = 8;
+constexpr unsigned kRecordFloatBytes = 4;
+constexpr unsigned kRecordCountBytes = 1;
+constexpr unsigned kRecordUnitBytes = 2;
+constexpr unsigned kRecordMaxUnits = 255;
+
+// Writes the N low bytes of bits, lowest first whatever byte order the host uses: 1.0f has the
+// bits 0x3F800000 and is written as 00 00 80 3F, the unit 'A' as 41 00.
+template<unsigned N>
+void frWriteLowFirst(DataBufferIOHandler& handler, Qv::u32 bits)
+{
+    Qv::u8 bytes[N];
+    for (unsigned k = 0; k < N; ++k)
+        bytes[k] = static_cast<Qv::u8>(bits >> (8 * k));
+    handler.WriteRaw(bytes, N);
+}
+
+// The reverse. With fewer than N bytes left ReadRaw gives zeros, and so the result is 0.
+template<unsigned N>
+Qv::u32 frReadLowFirst(DataBufferIOHandler& handler)
+{
+    Qv::u8 bytes[N];
+    handler.ReadRaw(bytes, N);
+    Qv::u32 bits = 0;
+    for (unsigned k = 0; k < N; ++k)
+        bits |= Qv::u32(bytes[k]) << (8 * k);
+    return bits;
+}
+
+// The number of bytes the record at the given address needs, 0 for an unknown type. Only the
+// available bytes are looked at; a result above their number means that the record is cut short.
+unsigned frRecordBytes(const Qv::u8* record, unsigned available)
+{
+    if (available < kRecordTypeBytes)
+        return kRecordTypeBytes;
+    const unsigned textHead = kRecordTypeBytes + kRecordCountBytes;
+    switch (record[0]) {
+    case BookingValue::kInteger: return kRecordTypeBytes + kRecordIntegerBytes;
+    case BookingValue::kFloat: return kRecordTypeBytes + kRecordFloatBytes;
+    // A count of 3 needs 8 bytes.
+    case BookingValue::kString:
+        return available < textHead ? textHead : textHead + kRecordUnitBytes * record[kRecordTypeBytes];
+    default: return 0;
+    }
 }
 
 // Unit-by-unit text order, unsigned, a prefix first.
@@ -257,37 +307,30 @@
     return v;
 }
 
-// The type bytes 0, 1 and 2 equal the enum values, and LoadRecord and ReadWholeRecord switch on
-// them. A change to a record's size must be made in all three methods.
+// The type bytes are the enum values 0, 1 and 2. The payload sizes are the kRecord constants, which
+// LoadRecord and frRecordBytes use as well.
 void FRBookingValuePVP::SaveRecord(DataBufferIOHandler& handler, const BookingValue& value)
 {
     switch (value.type) {
     case BookingValue::kInteger:
-        handler.se_write<Qv::u8>(0);
+        handler.se_write<Qv::u8>(BookingValue::kInteger);
         handler.se_write<Qv::s64>(value.i);
         break;
     case BookingValue::kFloat: {
-        handler.se_write<Qv::u8>(1);
+        handler.se_write<Qv::u8>(BookingValue::kFloat);
         Qv::u32 bits;
-        std::memcpy(&bits, &value.f, 4);
-        // Shifting fixes the byte order whatever the host uses: 1.0f has the bits 0x3F800000 and
-        // is written as 00 00 80 3F.
-        const Qv::u8 bytes[4] = {Qv::u8(bits), Qv::u8(bits >> 8), Qv::u8(bits >> 16), Qv::u8(bits >> 24)};
-        handler.WriteRaw(bytes, 4);
+        std::memcpy(&bits, &value.f, sizeof bits);
+        frWriteLowFirst<kRecordFloatBytes>(handler, bits);
         break;
     }
     case BookingValue::kString: {
-        handler.se_write<Qv::u8>(2);
+        handler.se_write<Qv::u8>(BookingValue::kString);
         // The count is one byte: longer texts are cut so that count and
         // units agree.
-        const unsigned n = value.str.GetLength() > 255 ? 255 : value.str.GetLength();
+        const unsigned n = value.str.GetLength() > kRecordMaxUnits ? kRecordMaxUnits : value.str.GetLength();
         handler.se_write<Qv::u8>(static_cast<Qv::u8>(n));
-        for (unsigned k = 0; k < n; ++k) {
-            const unsigned u = value.str.GetText()[k];
-            // Low byte first, as LoadRecord puts it together again: 'A' is written as 41 00.
-            const Qv::u8 bytes[2] = {Qv::u8(u), Qv::u8(u >> 8)};
-            handler.WriteRaw(bytes, 2);
-        }
+        for (unsigned k = 0; k < n; ++k)
+            frWriteLowFirst<kRecordUnitBytes>(handler, value.str.GetText()[k]);
         break;
     }
     default: frBadBookingType();
@@ -296,7 +339,7 @@
 
 // Sets the type and the one field that belongs to it; the other fields keep what they held. Data
 // that ends early still gives true, so a caller who must notice that has to check the length
-// first, as ReadWholeRecord does.
+// first, as SkipWholeRecord does.
 bool FRBookingValuePVP::LoadRecord(DataBufferIOHandler& handler, BookingValue& value)
 {
     const unsigned type = handler.se_read<Qv::u8>();
@@ -306,29 +349,22 @@
         value.i = handler.se_read<Qv::s64>();
         return true;
     case BookingValue::kFloat: {
-        Qv::u8 bytes[4];
         value.type = BookingValue::kFloat;
-        if (!handler.ReadRaw(bytes, 4)) {
-            value.f = 0.0f;
-            return true;
-        }
-        const Qv::u32 bits = Qv::u32(bytes[0]) | (Qv::u32(bytes[1]) << 8) | (Qv::u32(bytes[2]) << 16) |
-                             (Qv::u32(bytes[3]) << 24);
-        std::memcpy(&value.f, &bits, 4);
+        // Missing bytes give the bits 0, which are 0.0f.
+        const Qv::u32 bits = frReadLowFirst<kRecordFloatBytes>(handler);
+        std::memcpy(&value.f, &bits, sizeof bits);
         return true;
     }
     case BookingValue::kString: {
         const unsigned n = handler.se_read<Qv::u8>();
         value.type = BookingValue::kString;
-        // The count comes from one byte, so 255 units hold the longest possible text.
-        FRUcs2::Unit units[255];
+        // The count comes from one byte, so this holds the longest possible text.
+        FRUcs2::Unit units[kRecordMaxUnits];
         for (unsigned k = 0; k < n; ++k) {
-            Qv::u8 bytes[2] = {0, 0};
             // A single byte left at the end is not read as half a unit; that unit and those after
             // it become zero.
-            if (handler.GetRemaining() >= 2)
-                handler.ReadRaw(bytes, 2);
-            units[k] = static_cast<FRUcs2::Unit>(bytes[0] | (bytes[1] << 8)); // missing units are zeros
+            const bool whole = handler.GetRemaining() >= kRecordUnitBytes;
+            units[k] = static_cast<FRUcs2::Unit>(whole ? frReadLowFirst<kRecordUnitBytes>(handler) : 0u);
         }
         value.str.Set(units, n);
         return true;
@@ -460,33 +496,18 @@
 }
 
 namespace {
-// One whole record into value: false (nothing read) for an unknown type or a
-// record the blob cuts short.
-bool ReadWholeRecord(DataBufferIOHandler& handler, BookingValue& value)
-{
+// Moves the handler past one whole record without decoding it: false (the
+// position stays) for an unknown type or a record the blob cuts short.
+bool SkipWholeRecord(DataBufferIOHandler& handler)
+{
+    // The length must be known before a record is loaded because LoadRecord fills missing bytes with
+    // zeros and still reports success.
     const unsigned remaining = handler.GetRemaining();
-    if (remaining < 1)
+    const unsigned needed = frRecordBytes(handler.GetData() + handler.GetPosition(), remaining);
+    if (needed == 0 || needed > remaining)
         return false;
-    // Looks at the record without moving the handler. The length must be known beforehand because
-    // LoadRecord fills missing bytes with zeros and still reports success.
-    const Qv::u8* record = handler.GetData() + handler.GetPosition();
-    unsigned needed = 0;
-    switch (record[0]) {
-    case BookingValue::kInteger:
-        needed = 1 + 8;
-        break;
-    case BookingValue::kFloat:
-        needed = 1 + 4;
-        break;
-    case BookingValue::kString:
-        // Type byte, count byte and two bytes per unit: a count of 3 needs 8 bytes. When the count
-        // byte itself is missing, the 2 exceeds what remains and the record is refused.
-        needed = remaining >= 2 ? 2 + 2u * record[1] : 2;
-        break;
-    default:
-        return false;
-    }
-    return remaining >= needed && FRBookingValuePVP::LoadRecord(handler, value);
+    handler.SetPosition(handler.GetPosition() + needed);
+    return true;
 }
 } // namespace
 
@@ -516,7 +537,7 @@
     if (!match) {
         // In a blob without a version the first two bytes already belong to the hash, so reading
         // starts over at 0. The handler then stands at byte 32 instead of 34, which is where the
-        // records begin in that form; nothing may move it before they are read.
+        // records begin in that form; firstRecord below is taken from there.
         handler.SetPosition(0);
         FRHash legacyStored;
         legacyStored.Read(handler);
@@ -524,29 +545,25 @@
     }
     if (!match)
         return kLoadOtherLayout;
-    // Every record is read into scratch values first: a damaged blob changes
-    // nothing.
+    // Every record is measured before the first one is loaded: a damaged blob
+    // changes nothing.
     m_Groups.Sort();
-    Qv::DynamicArray<BookingValue> scratch;
+    const unsigned firstRecord = handler.GetPosition();
     for (int k = 0; k < m_Groups.GetCount(); ++k) {
         const PermanentStorageGroup& group = *m_Groups.GetValue(k);
         for (int i = 0; i < group.values.getCount(); ++i) {
-            BookingValue& value = scratch.add();
-            // Starts from the current value because LoadRecord fills only the field of the
-            // record's type.
-            value = group.values[i];
-            if (!ReadWholeRecord(handler, value))
+            if (!SkipWholeRecord(handler))
                 return kLoadDamaged;
         }
     }
-    // Walks the groups in the same order as the reading loop, so one running index is enough:
-    // groups of 2 and 3 values take scratch entries 0 to 1 and 2 to 4. The groups must not be
-    // added to, resized or reordered between the loops.
-    int next = 0;
+    // Goes back and loads straight into the groups. All types are known and all bytes are there, so
+    // LoadRecord cannot fail. The groups must not be added to, resized or reordered between the
+    // loops.
+    handler.SetPosition(firstRecord);
     for (int k = 0; k < m_Groups.GetCount(); ++k) {
         PermanentStorageGroup& group = *m_Groups.GetValue(k);
         for (int i = 0; i < group.values.getCount(); ++i)
-            group.values[i] = scratch[next++];
+            FRBookingValuePVP::LoadRecord(handler, group.values[i]);
     }
     return kLoaded;
 }
